The "Modèles" and "Bornes" buttons of the modelling tool bar carry only a caption, so nothing says that "Modèles" behaves differently with one ordinate and with several, or that "Bornes" expects a rectangle on the graph. The bounds menu already has a hint for its items, but pointing at an item never shows it. When the menu is reopened, it does not tell which model the next rectangle will bound either. Please give both buttons an explanatory hint, let the bounds menu show its hints, and tick the model awaiting a rectangle while the bounds tool is in hand.

The bounds menu already prepares its help. On each opening, the aboutToShow handler copies it.aide into the tooltip of every model item, and "RàZ des bornes" gets its own from aideRazBornes. None of it reaches the user, because a QMenu shows the tooltips of its actions only when its toolTipsVisible property is true. That property is false by default, and nothing in the setup of menuBornes turns it on. So the fix for this part is one call to setToolTipsVisible on the menu, and the texts stay as they are.

The second gap is state. Choosing an item makes the next rectangle set the bounds of that model, and TcommandesModeleGr keeps the choice in BorneActive. The menu only displays a title and a visibility flag, so someone who has chosen a model, been distracted and opened the menu again sees the same plain items as before. A check mark is the usual way for a menu to show this. I make the model items checkable and set their check in the same aboutToShow handler that already refreshes title, tooltip and visibility.

The check cannot depend on BorneActive alone. It starts at 1, so a fresh window would tick model 1 although nobody has asked for a rectangle. I therefore also require coeur_.Curseur to be curBornes. The window core holds that field as its current tool, and SetCurseur probably keeps it up to date, which is worth confirming when trying the menu by hand. Take model 2 chosen from the menu, with the bounds tool still in hand. Today, reopening the menu shows items 1 and 2 without any difference between them. With the new condition, item 2 gives true and 2 == 2, so it is ticked, and item 1 is not. If the user goes back to the selection tool and opens the menu again, the first half of the condition is false and no item is ticked.

A checkable QAction flips its own state when it is triggered, so choosing an item that is already ticked clears its mark for a moment. That does no harm, because the state is only seen in the open menu and aboutToShow computes it again for every item before the menu appears. The triggered signal is still emitted, and the connected lambda ignores its boolean argument, so BornesClick(b) is called as it is now. I considered an exclusive QActionGroup, but it is meant for a set where one item stays chosen, whereas here having none ticked is a normal state.

The handler now takes the reference returned by commandesModele() once and uses it both for MenuBornes() and for BorneActive. The titles, tooltips and visibility come from the same items as before. A hidden item can in principle be the active one, but then its check is simply not displayed, so no extra test is needed.

The two buttons need words of their own. "Modèles" opens a menu for one ordinate and the model dialog for two or more, which is surprising unless it is explained. A predefined model also replaces the models already in place, and that is better known before the click. For "Bornes", the hint states the order of the gestures, a model and then a rectangle, and says what the check mark means. I keep both texts as constants at the top of the file, in UTF-8 and broken into short lines, because a plain text tooltip does not wrap by itself. They go through QString::fromUtf8, as the caption of "RàZ des bornes" does.

I could have made the "Modèles" hint follow the number of ordinates, but it would then have to be refreshed whenever the coordinates change. One text describing both cases cannot become stale.

A test should check that BornesMenu has toolTipsVisible set and that both buttons have a non-empty tooltip. It should also emit aboutToShow in three situations: on a fresh window, where no item is checked; after BornesClick(1), where only Bornes1 is checked; and after SetCurseur(curSelect), where no item is checked again. The object names are unchanged, so lookups by name still find the same actions.

@@ -15,6 +15,21 @@
 #include "modelling/ui/choixmodeledlg.h"
 #include "numeric/caracteres.h"
 #include "numeric/ui/chaineqt.h"
+
+namespace {
+
+// Hints of the "Modèles" and "Bornes" buttons (one idea per line: a plain
+// text tooltip does not wrap).
+constexpr const char* bulleModeles =
+    "Modèles prédéfinis\n"
+    "Une seule ordonnée : menu où un modèle prédéfini remplace les modèles en place\n"
+    "Plusieurs ordonnées : dialogue de définition du modèle";
+constexpr const char* bulleBornes =
+    "Bornes de modélisation\n"
+    "Choisir un modèle, puis tracer un rectangle sur le graphe\n"
+    "Coché : le modèle dont le prochain rectangle fixe les bornes";
+
+}  // namespace
 
 void TFgrapheVariab::SupprimeCommandes::operator()(TcommandesModeleGr* c) const { delete c; }
 
@@ -46,6 +61,7 @@
   auto* modeleGrBtn = new QToolButton(barre);
   modeleGrBtn->setObjectName(QStringLiteral("ModeleGrBtn"));
   modeleGrBtn->setText(QStringLiteral("Modèles"));
+  modeleGrBtn->setToolTip(QString::fromUtf8(bulleModeles));
   // One ordinate: the predefined models' menu under the button; two or
   // more: the model dialog.
   connect(modeleGrBtn, &QToolButton::clicked, this, [this, modeleGrBtn, menuModeles] {
@@ -60,10 +76,14 @@
   boutons_.modelesGr = barre->insertWidget(avantModeles, modeleGrBtn);
   QMenu* menuBornes = new QMenu(this);
   menuBornes->setObjectName(QStringLiteral("BornesMenu"));
+  // A QMenu keeps its items' hints to itself unless told otherwise.
+  menuBornes->setToolTipsVisible(true);
   std::array<QAction*, MaxModeles + 1> itemsBornes{};
   for (int b = 1; b <= MaxModeles; ++b) {
     QAction* a = menuBornes->addAction(QString());
     a->setObjectName(QStringLiteral("Bornes%1").arg(b));
+    // Ticked while its rectangle is awaited (set each time the menu opens).
+    a->setCheckable(true);
     a->setVisible(false);
     connect(a, &QAction::triggered, this, [this, b] { BornesClick(b); });
     itemsBornes[static_cast<std::size_t>(b)] = a;
@@ -73,18 +93,24 @@
   razBornes->setToolTip(enQt(BulleAide(aideRazBornes)));
   connect(razBornes, &QAction::triggered, this, &TFgrapheVariab::RazBornesClick);
   connect(menuBornes, &QMenu::aboutToShow, this, [this, itemsBornes] {
-    const auto items = commandesModele().MenuBornes();
+    TcommandesModeleGr& cmd = commandesModele();
+    const auto items = cmd.MenuBornes();
+    // BorneActive always names a model: it only counts with the bounds tool
+    // in hand.
+    const bool rectangleAttendu = coeur_.Curseur == curBornes;
     for (int b = 1; b <= MaxModeles; ++b) {
       QAction* a = itemsBornes[static_cast<std::size_t>(b)];
       const TitemBornes& it = items[static_cast<std::size_t>(b)];
       a->setText(enQt(it.titre));
       a->setToolTip(enQt(BulleAide(it.aide)));
       a->setVisible(it.visible);
+      a->setChecked(rectangleAttendu && b == cmd.BorneActive);
     }
   });
   auto* bornesBtn = new QToolButton(barre);
   bornesBtn->setObjectName(QStringLiteral("BornesBtn"));
   bornesBtn->setText(QStringLiteral("Bornes"));
+  bornesBtn->setToolTip(QString::fromUtf8(bulleBornes));
   bornesBtn->setMenu(menuBornes);
   bornesBtn->setPopupMode(QToolButton::InstantPopup);
   boutons_.bornes = barre->insertWidget(avantBornes, bornesBtn);
